The in-house BMP reader, DecodeBmp, refuses files with 1, 4 or 8 bits a pixel and reports "unsupported or short", even when they are uncompressed and complete. Tests therefore cannot use it as a second opinion on images that store colors in a table. Please make it read uncompressed BMPs of those depths, bottom-up or top-down, and return the same opaque RGBA it gives for deeper files. A table that does not fit before the pixels, or a pixel that refers to a missing color, should give an error and no pixels. Results for 16, 24 and 32 bits must not change.

DecodeBmp takes the pixel offset, the bit depth and the compression from the header, computes a padded row size, and then refuses any depth other than 16, 24 or 32. A BMP with 1, 4 or 8 bits a pixel therefore ends with the error "unsupported or short", however well formed it is. The message does not even say which of the two reasons applies.

The refusal is honest for the present code, because the pixel loop assembles whole bytes and then picks channels out with masks. A pixel of 8 bits or fewer holds no channels at all. It is an index into a color table that stands after the header, and nothing in the reader looks at that table. Letting the small depths past the check alone would give wrong colors, so the table has to be read as well.

The gap matters because of what this reader is for. BmputilsTest compares DecodeBmp with DecodeWithStbPastGap on the same file, and that comparison is only worth something where both decoders can read the format. For color-table files the in-house side has nothing to offer today.

The row size is a second, quieter obstacle. The present expression divides width times bits by 8 before it rounds up to four bytes, which is exact only when a row is a whole number of bytes. A 1-bit row 33 pixels wide has 33 / 8 = 4 whole bytes, and the expression gives a stride of 4, although the row needs 5 bytes and is stored in 8. Rounding the bit count up to whole 32-bit units, (33 + 31) / 32 * 4, gives 8.

That new expression must not disturb the depths that work now. At 16, 24 and 32 bits a row is always a whole number of bytes, and for such rows the two formulas agree. Width 3 at 24 bits is 72 bits; the old form gives (9 + 3) / 4 * 4 = 12 and the new one gives (72 + 31) / 32 * 4 = 12. One formula can therefore serve all six depths, and I do not need a special case for the narrow ones.

I split the work into two helpers in the anonymous namespace. ReadPalette turns the table into a vector of red, green and blue, and ExpandPaletteRow writes one row of indices as RGBA. The alternative is to branch inside the existing per-pixel loop, beside the mask arithmetic. That would mix two unrelated ways of finding a color, whereas a branch at the start of each row leaves the mask path exactly as it is. Row order is also shared, because y is already computed before the branch, so top-down files need nothing extra.

The table length comes from the header's count of used colors at byte 46. A count of 0 means a full table, which is 2, 16 or 256 entries for the three depths. A count larger than the full table is cut down to it, since no pixel of that depth can refer to the surplus entries. Each entry is four bytes in the order blue, green, red and one unused byte, so the helper swaps the order once and the row code can copy straight across.

The bounds follow from checks in a fixed order. The existing test that the offset plus every padded row fits inside the file runs first, so by the time the table is read the offset is known to lie within the file. ReadPalette then only has to require that 54 + 4 * count does not exceed the offset. If it does, the table would overlap the pixels, and the helper returns an empty vector, which DecodeBmp reports as "color table does not fit before the pixels". A valid table always has at least one entry, so an empty one is an unambiguous signal.

A shortened table brings one more case: a pixel may hold an index that has no entry. I could paint such a pixel black, but this code exists to check files that the engine writes, and a quiet black pixel would hide exactly the kind of mistake a test should catch. Instead ExpandPaletteRow returns false, and DecodeBmp clears rgba and returns "pixel index past the color table". Clearing matters because DecodedImage promises an empty rgba when a file does not decode. The width and height stay set in that case, which is harmless and tells a reader of a failed test how large the image claimed to be.

Take a 4-bit image of 3 by 1 pixels with a full table, so the offset is 54 + 64 = 118, and a row of the bytes 0x2A, 0x10, 0, 0. The file is 122 bytes long. Under the present lines the stride is 4 and the data fits, but the depth test fails, so the result is "unsupported or short" with no pixels. Under the new lines the high half of each byte comes first, the indices are 2, 10 and 1, and the output is those three table colors with alpha 255. The low half of the second byte is padding and is never looked at.

Now give the same row a header that says 3 colors are used, with the offset moved to 66. The table fits exactly, because 54 + 12 = 66. The first pixel has index 2 and is fine, but the second has index 10 and the table has only 3 entries, so the reader stops with the index error and an empty rgba. If the offset were 62 instead, the table would not fit, and the other error would appear before any pixel is expanded.

Compression stays strict. The color-table depths are accepted only with compression 0, so run-length files and a nonsensical 8-bit file with compression 3 still get "unsupported or short". Run-length decoding would be a separate format with its own rules for skips and line ends, and it does not belong in this step. For 16, 24 and 32 bits the condition still allows compression 0 and 3 as before; I only give the two families of depths names so that the check can be read at a glance.

A caller notices just one difference: complete, uncompressed files that used to be refused only for a depth of 1, 4 or 8 bits now either decode or fail with one of the two new messages. A test that relies on such a refusal would have to change, and I think it unlikely that one exists, though it is worth a quick search. The declaration of DecodeBmp stays the same, so callers compile as they are. The description beside that declaration names only the three deeper formats, and it can be widened separately.

Tests should pin down a small image at each of the three depths, with a width that leaves padding bits in the last byte at 1 and 4 bits. A 1-bit image 33 pixels wide with at least two rows is the most useful one, because a wrong stride shows up in its second row. One of the images should be top-down. Beyond that, a short table that is sufficient, a short table with an index past its end, and a table that runs into the pixels cover the new branches, and the two failures should check for empty rgba as well as the message.

@@ -3,10 +3,12 @@
  * libjpeg, so tests can check engine output with independent code. The JPEG decoder and the size
  * probe swap libjpeg's error exit for Jump. Jump formats the message into the Jumping record and
  * longjmps back to the caller's setjmp, which destroys the codec object and returns the message.
- * Quiet drops the library's warnings.
+ * Quiet drops the library's warnings. The BMP reader finds the colors of 16-, 24- and 32-bit
+ * pixels by channel masks, and those of 1-, 4- and 8-bit pixels in the file's color table.
  */
 #include "tests/support/ImageDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,58 @@
 
 void Quiet(j_common_ptr)
 {
+}
+
+// One entry of a BMP color table, with the channels in output order.
+struct PaletteColor
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Reads the color table that follows the 54 header bytes of a BMP with 1, 4 or 8 bits a pixel.
+// The caller has checked that offset lies inside the file. The result is empty when the table
+// does not fit between the header and the pixels.
+std::vector<PaletteColor> ReadPalette(const std::vector<uint8_t>& file, uint32_t bits, uint32_t used,
+                                      uint32_t offset)
+{
+    // A used count of 0 means a full table. No pixel can refer to an entry past the full table, so
+    // a larger count is cut down to it.
+    const uint32_t full = 1u << bits;
+    const uint32_t count = used == 0 ? full : std::min(used, full);
+    std::vector<PaletteColor> palette;
+    if (54 + 4 * count > offset)
+        return palette;
+    palette.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // An entry is stored as blue, green, red and one unused byte.
+        const uint8_t* entry = file.data() + 54 + 4 * i;
+        palette.push_back({entry[2], entry[1], entry[0]});
+    }
+    return palette;
+}
+
+// Writes one row of color table indices as opaque RGBA. Returns false at the first index that has
+// no entry in the table.
+bool ExpandPaletteRow(const uint8_t* line, int32_t width, uint32_t bits, const std::vector<PaletteColor>& palette,
+                      uint8_t* out)
+{
+    const uint32_t perByte = 8 / bits;
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x, out += 4)
+    {
+        // The leftmost pixel is in the highest bits: at 4 bits, 0x2A holds index 2 and then 10.
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        const uint32_t index = (line[x / perByte] >> shift) & ((1u << bits) - 1);
+        if (index >= palette.size())
+            return false;
+        out[0] = palette[index].red;
+        out[1] = palette[index].green;
+        out[2] = palette[index].blue;
+        out[3] = 255;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,6 +150,10 @@
         return image;
     }
     const uint32_t offset = u32(10), bits = u16(28), compression = u32(30);
+    // Pixels of 1, 4 or 8 bits are indices into a color table; the masks below serve only the
+    // deeper ones, which carry their channels themselves.
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 24 || bits == 32;
     const int32_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
     // By default each channel gets 8 bits, and at 16 bits the channels are 5-5-5. Masks stored
     // after the header replace these only for compression 3 when the file is long enough to hold
@@ -112,14 +170,27 @@
             masks[i] = u32(54 + 4 * i);
     // A negative height marks rows stored top first; its magnitude is the row count.
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-    // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, stored in 12.
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+    // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, stored in 12, and width 33 at
+    // 1 bit is 5 bytes, stored in 8.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // Bit fields make sense only for pixels that carry channels, so indices must be uncompressed.
+    const bool supported = (paletted && compression == 0) || (masked && (compression == 0 || compression == 3));
     // Checked before any pixel is read: the offset plus every padded row must fit inside the file.
-    if ((bits != 16 && bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 ||
-        offset + stride * rows > file.size())
+    if (!supported || width <= 0 || offset + stride * rows > file.size())
     {
         image.error = "unsupported or short";
         return image;
+    }
+    std::vector<PaletteColor> palette;
+    if (paletted)
+    {
+        // Byte 46 of the file holds the number of table entries in use.
+        palette = ReadPalette(file, bits, u32(46), offset);
+        if (palette.empty())
+        {
+            image.error = "color table does not fit before the pixels";
+            return image;
+        }
     }
     image.width = width;
     image.height = static_cast<int>(rows);
@@ -130,6 +201,17 @@
         // 1.
         const uint32_t y = height > 0 ? rows - 1 - row : row;
         const uint8_t* line = file.data() + offset + row * stride;
+        if (paletted)
+        {
+            // A missing color is an error, not a black pixel, so that a test notices it.
+            if (!ExpandPaletteRow(line, width, bits, palette, &image.rgba[static_cast<size_t>(y) * width * 4]))
+            {
+                image.error = "pixel index past the color table";
+                image.rgba.clear();
+                return image;
+            }
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x)
         {
             uint32_t pixel = 0;
